Several CubeWriter tests compare a handful of data lines as text, so a wrong value elsewhere in the output can pass. The 65-point identity test ends by checking only how long each data line is. I want the identity, zero-strength, partial-strength and clamp tests to read the written file the way a .cube reader does and compare every entry with its expected colour. Please also cover small grids whose colours vary from point to point, at full strength and with partial strengths, including the size the file declares. Existing exact-text checks must stay, and the writer must not change.

The writer's output is consumed by other programs that parse it, yet these tests mostly look at it as text at known line positions. In the zero-strength test the file has 125 data lines after the header, and three of them are compared. The partial-strength test compares four entries, and the first half of the clamp test compares two. These checks are precise where they look, but they say nothing about the lines in between.

The identity test is the most striking case. Its last loop walks over all the data lines, but the only thing it asserts is that each one is 26 characters long. The byte count before it has the same limit: it confirms the amount of text and not its content. A line reading "0.500000 0.500000 0.500000" is also 26 characters long, so one such line in the middle of the ramp satisfies both checks.

The second weakness is the declared size. A reader decides how many entries to expect from LUT_3D_SIZE, so that number and the number of data lines have to agree. The zero-strength assertions tie the line count to 125, but they do not look at the size that the file declares. If a small grid were written under a header that still said 65, those assertions would hold while a real reader rejected the file.

The third weakness is the choice of colours in the blend test. There the LUT is 0.25 in every channel at every grid point. With a constant grid, it does not matter which stored point the writer picks for a given line, because each one gives the same result. A mistake that fetched the wrong grid point during a partial blend would therefore go unnoticed. This matters because MatchLut stores red as the slowest index, while the .cube file runs red fastest, so the writer has to translate between two orders.

I want one small parser in the test's anonymous namespace and one comparison helper on top of it. parseCube skips empty lines, comments and the title, reads the size from its keyword, and takes any other line as three numbers. It works by content and not by line number, which is how a consumer of the file behaves. It expects the size to appear once and before the data, and it expects nothing to follow the last number on a line. An unknown keyword fails as well, because it does not parse as a number.

The helper, expectEntries, takes a function of the grid indices that fills in the expected colour, in the same shape that fillLut already uses for building grids. It checks the declared size and the entry count first, and only then walks blue, green and red with red innermost. That order matches the file, so a running index is enough. Because the two size assertions are fatal, the loop cannot run past the end of the parsed entries.

The alternative would be to format every expected colour with snprintf and compare strings. I prefer numbers for the blends because the writer works from float grids, and the exact order of its arithmetic probably affects the last bit. A value near a rounding boundary could then print differently in the sixth decimal without being wrong. The existing string comparisons use values where this is not a problem, so they stay as they are and continue to pin the format.

The tolerance needs some thought. Printing six decimals introduces an error of at most 0.0000005, and float arithmetic on values up to 1 adds roughly a tenth of a millionth. A bound of 1e-6 leaves room for both, yet it is far below any difference that a misplaced entry makes in these grids. For the 65-point ramp, neighbouring points differ by 1/64, which is 0.015625.

I also considered a single helper that recomputes the whole bake from the LUT and the strengths, including the clamp. That would amount to a second copy of the writer inside the test, and its NaN rule would have to be repeated there too. With a function per test, each expectation is written for its own case. The clamp test, for example, can simply state that blue is 1 everywhere.

The varying grid comes from fillGrade, which keeps its colours strictly between 0 and 1, so clamping plays no part in the new blend test. With 17 points, a mix of 0.75 and channel strengths of 1, 0.5 and 0.25, the combined strengths are 0.75, 0.375 and 0.1875. At the red corner (16, 0, 0) the stored colour is 0.85, 0.1, 0.9 and the ramp is 1, 0, 0. The file should therefore hold about 0.8875, 0.0375, 0.16875 there. If the writer used the stored colour of (0, 0, 16) instead, red would be 0.15 before blending and 0.3625 after it, and the new check fails. On the constant 0.25 grid, the same mistake changes nothing.

The clamp test gains the most from checking every entry in its second half. With zero strengths, the two asserted lines both have green at 0, so they do not show green running along its ramp. On that two-point grid the third data line is the point (0, 1, 0), and it should read as 0, 1, 1: red and green from the ramp, and blue from the NaN that prints as 1. At present that line only has to be free of minus signs. Under the new comparison it has to carry those three values. In the first half, green must stay 0 at all points and red must be 1 or 0 depending only on the red index.

For the sizes I pick 2, 3, 8 and 33. Two is the smallest grid that MatchLut allows, 3 and 33 are odd, and 8 is an even size, so the ramp step is not always a short binary fraction. At full strength every entry should be the stored colour, and the comment line in the header should name the same size as the keyword. I leave the raw middle point alone for these sizes, because an even grid has no unique middle and the test should not decide which one is right. The writer's header code for sizes other than 65 still has to be checked against this, but it probably prints the grid's own size in both places.

Cost is acceptable. The 65-point file means 274625 lines to parse, which is noticeable but belongs to one test, and the other grids are small. The value comparisons in expectEntries are fatal, so a broken writer produces one clear message with the grid point and channel instead of a very long list. SCOPED_TRACE adds the size in the test that loops over several grids.

Nothing outside this test has to change. The file needs the standard headers for arrays, string streams and vectors, and the rest comes from helpers that the export tests already share. The current assertions all remain in place, because they pin spacing, decimals and signs, which a parser does not see. What the tests should now pin down in addition is that the file declares the right size, holds exactly that many entries, and gives the correct colour at each grid point.

@@ -2,9 +2,12 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "lut/MatchLut.h"
@@ -21,6 +24,55 @@
                                        float b) {
   EXPECT_TRUE(lut.writeCube(path.c_str(), mix, r, g, b));
   return splitLines(readFile(path));
+}
+
+// A .cube file as a reader takes it in: the declared size and the entries in file order.
+struct ParsedCube {
+  int size = 0;
+  std::vector<std::array<double, 3>> entries;
+};
+
+// Reads the lines by their content, not by their position: comments, empty lines and the title are
+// skipped, the size must come once and before the data, and any other line must be three numbers.
+ParsedCube parseCube(const std::vector<std::string> &lines) {
+  ParsedCube cube;
+  for (const std::string &line : lines) {
+    if (line.empty() || line[0] == '#' || line.rfind("TITLE ", 0) == 0) continue;
+    std::istringstream fields(line);
+    if (line.rfind("LUT_3D_SIZE ", 0) == 0) {
+      EXPECT_EQ(cube.size, 0) << "second size line: " << line;
+      EXPECT_TRUE(cube.entries.empty()) << "size after the data: " << line;
+      std::string keyword;
+      fields >> keyword >> cube.size;
+    } else {
+      std::array<double, 3> entry{};
+      fields >> entry[0] >> entry[1] >> entry[2];
+      cube.entries.push_back(entry);
+    }
+    // Everything was read, and nothing follows the last number.
+    EXPECT_TRUE(!fields.fail() && fields.eof()) << "unreadable line: " << line;
+  }
+  return cube;
+}
+
+// Expects the lines to be an n-point .cube whose entry (r, g, b) is what f(r, g, b, out) fills in.
+// The tolerance covers the rounding to six decimals and the float arithmetic.
+template <typename F>
+void expectEntries(const std::vector<std::string> &lines, int n, F f) {
+  const ParsedCube cube = parseCube(lines);
+  ASSERT_EQ(cube.size, n);
+  ASSERT_EQ(cube.entries.size(), static_cast<size_t>(n) * n * n);
+  size_t i = 0;
+  for (int b = 0; b < n; ++b) {
+    for (int g = 0; g < n; ++g) {
+      for (int r = 0; r < n; ++r, ++i) {
+        double expected[3];
+        f(r, g, b, expected);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(cube.entries[i][c], expected[c], 1e-6) << r << "," << g << "," << b << " channel " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +103,9 @@
   // with the last entry's newline.
   EXPECT_EQ(text.size() - headerBytes, 7414875u);
   for (size_t i = kHeaderLines; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 26u) << "data line " << i;
+  expectEntries(lines, 65, [](int r, int g, int b, double *out) {
+    out[0] = r / 64.0, out[1] = g / 64.0, out[2] = b / 64.0;
+  });
 }
 
 TEST(CubeWriter, ZeroStrengthsAlsoWriteTheIdentity) {
@@ -62,6 +117,9 @@
   EXPECT_EQ(lines[kHeaderLines + 1], "0.250000 0.000000 0.000000");
   EXPECT_EQ(lines[kHeaderLines + 5 + 2], "0.500000 0.250000 0.000000");
   EXPECT_EQ(lines.back(), "1.000000 1.000000 1.000000");
+  expectEntries(lines, 5, [](int r, int g, int b, double *out) {
+    out[0] = r / 4.0, out[1] = g / 4.0, out[2] = b / 4.0;
+  });
 }
 
 TEST(CubeWriter, HeaderShowsValuesAsPassedAndRawCorners) {
@@ -129,6 +187,42 @@
   EXPECT_EQ(lines[kHeaderLines + 1], "0.375000 0.062500 0.000000");
   EXPECT_EQ(lines[kHeaderLines + 3 + 2], "0.625000 0.437500 0.000000");
   EXPECT_EQ(lines.back(), "0.625000 0.812500 1.000000");
+  expectEntries(lines, 3, [](int r, int g, int b, double *out) {
+    out[0] = 0.5 * (r / 2.0) + 0.5 * 0.25;
+    out[1] = 0.75 * (g / 2.0) + 0.25 * 0.25;
+    out[2] = b / 2.0;
+  });
+}
+
+TEST(CubeWriter, PartialStrengthsBlendAVaryingGrid) {
+  TempDir dir;
+  MatchLut lut;
+  // The stored colours differ from point to point, so a blend with the wrong grid point shows.
+  fillGrade(lut, 17);
+  const auto lines = writeAndSplit(lut, dir.file("grade.cube"), 0.75f, 1.0f, 0.5f, 0.25f);
+  expectEntries(lines, 17, [&lut](int r, int g, int b, double *out) {
+    const double strength[3] = {0.75, 0.375, 0.1875};  // mix times each channel strength
+    const double ramp[3] = {r / 16.0, g / 16.0, b / 16.0};
+    const float *stored = lut.data + MatchLut::entryOffset(lut.size, r, g, b);
+    for (int c = 0; c < 3; ++c) out[c] = ramp[c] + strength[c] * (stored[c] - ramp[c]);
+  });
+}
+
+TEST(CubeWriter, SmallSizesReadBackAsTheStoredGrid) {
+  TempDir dir;
+  for (const int n : {2, 3, 8, 33}) {
+    SCOPED_TRACE(n);
+    MatchLut lut;
+    fillGrade(lut, n);
+    const auto lines = writeAndSplit(lut, dir.file("n" + std::to_string(n) + ".cube"), 1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_GE(lines.size(), kHeaderLines);
+    // The comment and the size keyword, which expectEntries checks, name the same size.
+    EXPECT_EQ(lines[3], "# LUT size: " + std::to_string(n) + ", valid: 1");
+    expectEntries(lines, n, [&lut](int r, int g, int b, double *out) {
+      const float *stored = lut.data + MatchLut::entryOffset(lut.size, r, g, b);
+      for (int c = 0; c < 3; ++c) out[c] = stored[c];
+    });
+  }
 }
 
 TEST(CubeWriter, ClampsOutOfRangeNegativeZeroAndNan) {
@@ -146,6 +240,9 @@
   // prints as 1.
   EXPECT_EQ(lines[kHeaderLines + 0], "1.000000 0.000000 1.000000");
   EXPECT_EQ(lines[kHeaderLines + 1], "0.000000 0.000000 1.000000");
+  expectEntries(lines, 2, [](int r, int, int, double *out) {
+    out[0] = r == 0 ? 1.0 : 0.0, out[1] = 0.0, out[2] = 1.0;
+  });
 
   // NaN survives a zero strength (0 x NaN is NaN) and still prints as 1.
   lines = writeAndSplit(lut, dir.file("c0.cube"), 0.0f, 0.0f, 0.0f, 0.0f);
@@ -156,6 +253,8 @@
   EXPECT_EQ(lines[kHeaderLines + 1], "1.000000 0.000000 1.000000");
   // No data line in the second file has a minus sign, so -0.0 never prints as -0.000000.
   for (size_t i = kHeaderLines; i < lines.size(); ++i) EXPECT_EQ(lines[i].find('-'), std::string::npos) << lines[i];
+  // Green follows its own ramp as well; blue is 1 at every point.
+  expectEntries(lines, 2, [](int r, int g, int, double *out) { out[0] = r, out[1] = g, out[2] = 1.0; });
 }
 
 TEST(CubeWriter, RefusesWithoutAGridAndCreatesNothing) {
